The lenient conversions, Utf8FromCp932 and Cp932FromUtf8, are meant to put one replacement mark where a character cannot be converted and keep the rest. Today they replace a single byte and resume inside the same character. One emoji in a file name therefore shows as four question marks, and an unassigned CP932 pair can garble the text after it.

An unconvertible multi-byte character should give one mark, and so should a UTF-8 character that is cut short. Conversion should then resume at the next character. Stray bytes are still replaced singly, and the strict conversions keep their results.

When iconv stops on input it cannot convert and a replacement was given, Run appends the replacement, advances `in` by one byte, resets the handle and goes round the loop again. That is correct for a stray byte, but not for a character that occupies several bytes. The next iconv call then starts in the middle of the character that has just been replaced. The header promises that an unconvertible character becomes U+FFFD or '?' and that the rest is kept, and skipping by bytes does not deliver that.

For UTF-8 input the damage is repeated marks. U+1F600 is the four bytes F0 9F 98 80, and CP932 has no such character. The present lines write '?' for F0, and then each of the three continuation bytes is rejected in turn, so the result is "????". The letter é, C3 A9, becomes "??" in the same way. This reaches people: the file listing fills the shown name of an entry with Cp932FromUtf8, and the message box dialog passes its text and caption through it.

For CP932 input the damage is worse, because a trail byte can be a valid character or a lead byte in its own right. The pair 85 40 is unassigned, and today it gives U+FFFD followed by a spurious "@". With 85 81 82 A0, an unassigned pair followed by あ, the present lines replace 85 and then read 81 82 as ≠. After that A0 is left over and becomes a second U+FFFD. One bad pair has destroyed the good character behind it, and a longer run of double-byte text could stay out of step further still.

So Run has to know how long the rejected character is, and that depends on the source encoding. I give each Converter a function that measures the character at the start of a text, chosen next to the encoding names in ToUtf8 and ToCp932. Run stays a single loop for both directions and only asks how far to advance. The alternative of testing the encoding inside Run would put knowledge of two encodings into a loop that otherwise knows neither.

I also consider iconv's own //TRANSLIT and //IGNORE suffixes. Each direction has one handle, which the strict and lenient functions share, so a suffix on the encoding name would affect TryUtf8FromCp932 and TryCp932FromUtf8 as well. Those must keep returning nullopt, since file name lookups and the dialog edit text depend on that answer. Measuring the character only after the `replacement.empty()` check leaves the strict path exactly as it is.

The CP932 rule is that a lead byte in 81–9F or E0–FC takes the next byte with it only if that byte is in 40–FC and is not 7F. If the second byte is outside that range, for example a space or a line feed, the lead byte is damaged by itself and the following byte must survive, so the length is 1. A lead byte at the very end of the input also has length 1, which matches what happens now. Under this rule 85 40 gives a single U+FFFD, and 85 81 82 A0 gives U+FFFD followed by あ.

The UTF-8 rule takes the expected length from the lead byte and then counts only the continuation bytes that are really present, up to that length. U+1F600 therefore becomes one "?". A sequence that breaks off, such as E3 81 followed by "a", becomes "?a" instead of "??a". Skipping continuation bytes cannot lose good text, because no UTF-8 character starts with one. A stray continuation byte, or a byte such as FF that is never a lead byte, still has length 1 and gets its own mark.

Both functions read the first byte without a check, so they need a non-empty text. The loop runs only while `inLeft > 0`, and iconv leaves the rejected bytes unconsumed when it reports EILSEQ or EINVAL, so that condition holds at the point of the call. Both functions also compare against the size of the text before they look at later bytes. The returned length is therefore never greater than `inLeft`, and the subtraction cannot wrap around.

Tests should pin down the lenient results for U+1F600 and é between ASCII letters, for the cut E3 81 before an ordinary letter, and for 85 40 and 85 81 82 A0 in the other direction. A lead byte followed by a space should keep the space, and a lone lead byte at the end should still give one U+FFFD. It is also worth asserting that the strict functions return nullopt for the same inputs, because they share the loop.

@@ -13,19 +13,52 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
+// Tells how many bytes the character at the start of a non-empty text takes,
+// for stepping over one that cannot be converted. Never more than the text has.
+using CharacterLength = size_t (*)(std::string_view text);
+
+// A lead byte takes the next byte with it only if that can be a trail byte;
+// otherwise the next byte is a character of its own and must be kept.
+size_t Cp932CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isTrail ? 2 : 1;
+}
+
+// Counts the continuation bytes that are really there, so a character that is
+// cut short ends where the next one starts.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // One conversion between two encodings; the iconv handle is not thread-safe,
 // so each direction keeps its own handle behind its own lock.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  // characterLength measures characters of the encoding converted from.
+  Converter(const char* to, const char* from, CharacterLength characterLength)
+      : handle_(iconv_open(to, from)), characterLength_(characterLength) {}
   ~Converter() {
     if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input. With a replacement, an unconvertible input byte
-  // is skipped and the replacement written in its place; without one the
+  // Converts the whole input. With a replacement, an unconvertible character
+  // is skipped and the replacement written once in its place; without one the
   // conversion fails.
   std::optional<std::string> Run(std::string_view input, std::string_view replacement) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -43,10 +76,12 @@
       if (result != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (replacement.empty()) return std::nullopt;
-      // EILSEQ or EINVAL (a lead byte cut off at the end): skip one byte.
+      // EILSEQ or EINVAL (a character cut off at the end): skip the whole
+      // character, or its remaining bytes would be read as characters.
       output.append(replacement);
-      ++in;
-      --inLeft;
+      const size_t skipped = characterLength_(std::string_view(in, inLeft));
+      in += skipped;
+      inLeft -= skipped;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     return output;
@@ -54,16 +89,17 @@
 
  private:
   iconv_t handle_;
+  CharacterLength characterLength_;
   std::mutex mutex_;
 };
 
 Converter& ToUtf8() {
-  static Converter converter(kUtf8, kCp932);
+  static Converter converter(kUtf8, kCp932, Cp932CharacterLength);
   return converter;
 }
 
 Converter& ToCp932() {
-  static Converter converter(kCp932, kUtf8);
+  static Converter converter(kCp932, kUtf8, Utf8CharacterLength);
   return converter;
 }
 
